With useAllAvailableLanguages set, the rating prompt often misses a translation that the component bundle ships. A player whose first language is "zh-Hans-CN" is never given the texts in zh-Hans.lproj, because only the full tag and "zh" are considered. A language folder without a Localizable.strings also ends the search, so the prompt falls back to English even when a broader language folder or the bundle itself has a table. The prompt should use the closest language folder that really holds a table, from the most specific tag to the broadest, and otherwise the bundle's own table.

When useAllAvailableLanguages is set, chooseTables lists the *.lproj folders of the component bundle and compares their names with the first preferred language. If the full tag has no folder, it cuts the tag at the first hyphen and tries once more. For "fr-CA" that is enough, because only one shorter form exists. For a tag with three parts it skips the middle form, and the present comment says so: "zh-Hans-CN" goes straight to "zh". The script is what separates Simplified from Traditional Chinese, so zh-Hans.lproj is a very natural folder name for a translator to choose, and such a player never reaches it.

The second weakness is that a folder is chosen by its name alone. Once folder.cd has entered the language folder, the path is built there, and if Localizable.strings does not exist the component table becomes an empty StringsTable. An .lproj folder can well hold something other than this table, so its presence does not prove that there are texts in it. The search then stops at the least useful place, although fr.lproj or the table lying directly in the bundle could still have served.

The two problems have different causes: the code shortens the tag straight to its first part, and it settles on a folder before it knows whether a table is there. I therefore look for the table file itself. One helper, tagsFromClosest, turns a language tag into the list of tags to try, dropping the last part each time. A second helper, languageTablePath, returns the first existing Localizable.strings among the matching folders, or an empty string. chooseTables then falls back to the bundle's own table in a single place, whether no language folder exists or the existing ones hold no table.

Take a component bundle with zh-Hans.lproj, which holds a table, and a first language of "zh-Hans-CN". Under the present lines, localizations contains "zh-Hans", but the code asks for "zh-Hans-CN" and then "zh". Neither is found, so the path is that of the table directly in the bundle, and without such a table the prompt is in English. Under the new lines the tags are "zh-Hans-CN", "zh-Hans" and "zh", and the second one gives the table. Now take "fr-CA" with an fr-CA.lproj that has no table and an fr.lproj that has one. Today the component table is empty; afterwards it is the French one.

I considered keeping the folder listing and only adding a loop that shortens the tag. That would mend the Chinese case but would still stop at a folder without a table, so the existence check would have to move into the loop anyway. With that check in place the listing tells me nothing more, and I can drop it. One small consequence is that upper and lower case in folder names now follow the rules of the file system instead of an exact string comparison, which I find acceptable for language tags.

The edge cases are modest. An empty language gives no tags, so the bundle's own table is used. A tag with one part, such as "fr", gives just itself, because taking all sections but the last leaves an empty string and ends the loop. An empty preferredLanguages still means "en". I stay with the first preferred language on purpose: showing a player their second language is a separate decision. I also still load one table, so a key missing from the chosen table is not looked up in a broader one.

Where both zh-Hans.lproj and zh.lproj hold tables, a "zh-Hans-CN" player moves from the second to the first, and that is the intent. A table that is newly found can also supply button labels. The prompt leaves out the cancel and remind buttons when their labels are empty, so a translation that blanks one of them now takes effect for these players too.

A test should pin down that "zh-Hans-CN" reads zh-Hans.lproj even when zh.lproj is also present, that "fr-CA" passes over an fr-CA.lproj without a table and reads fr.lproj, and that a lone language folder without a table leads to the table directly in the bundle. The existing French and Japanese expectations should hold as they are, since a full match and a language without any folder resolve as before.

@@ -1,5 +1,7 @@
 /*
  * Finds each text by key in two strings tables and falls back to the English passed with the key.
+ * With useAllAvailableLanguages set, the component bundle's table is the one closest to the
+ * player's first language, or else the one lying directly in that bundle.
  * The first lookup calls chooseTables, which loads both tables; componentTable holding a value is
  * the sign that this has been done. The title and the message then get the application's name in
  * place of "%@", while the button labels are returned as found.
@@ -12,6 +14,7 @@
 namespace {
 
 const QString tableFile = QStringLiteral("Localizable.strings");
+const QString languageFolderSuffix = QStringLiteral(".lproj");
 
 // The star the phone's emoji font draws for this private-use character.
 constexpr char16_t star = 0xE335;
@@ -19,6 +22,28 @@
 QString named(QString text, const QString &applicationName)
 {
     return text.replace(QLatin1String("%@"), applicationName);
+}
+
+// "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh", the order in which the folders are tried.
+QStringList tagsFromClosest(const QString &language)
+{
+    QStringList tags;
+    // Sections 0 to -2 are all but the last; a tag of one part leaves nothing and ends the loop.
+    for (QString tag = language; !tag.isEmpty(); tag = tag.section(u'-', 0, -2))
+        tags.append(tag);
+    return tags;
+}
+
+// The path of the table in the closest language folder that holds one, or empty when none does.
+QString languageTablePath(const QDir &componentFolder, const QString &language)
+{
+    const QStringList tags = tagsFromClosest(language);
+    for (const QString &tag : tags) {
+        const QString path = componentFolder.filePath(tag + languageFolderSuffix + QLatin1Char('/') + tableFile);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,21 +69,13 @@
         componentTable = mainTable;
         return;
     }
-    QDir folder(componentBundle);
-    if (useAllAvailableLanguages) {
-        const QStringList localizations =
-            folder.entryList({QStringLiteral("*.lproj")}, QDir::Dirs).replaceInStrings(QStringLiteral(".lproj"), QString());
-        QString language = preferredLanguages.value(0, QStringLiteral("en"));
-        // "fr-CA" falls back to "fr" when there is no fr-CA.lproj. Only the part before the first
-        // hyphen is tried, so "zh-Hans-CN" goes straight to "zh".
-        if (!localizations.contains(language))
-            language = language.section(u'-', 0, 0);
-        if (localizations.contains(language))
-            folder.cd(language + QStringLiteral(".lproj"));
-    }
-    // When no language folder was entered, this is the table lying directly in the component
-    // bundle.
-    const QString path = folder.filePath(tableFile);
+    const QDir folder(componentBundle);
+    QString path;
+    if (useAllAvailableLanguages)
+        path = languageTablePath(folder, preferredLanguages.value(0, QStringLiteral("en")));
+    // Without a table from a language folder, take the one lying directly in the component bundle.
+    if (path.isEmpty())
+        path = folder.filePath(tableFile);
     componentTable = QFileInfo::exists(path) ? StringsTable::fromFile(path) : StringsTable();
 }
 
